MakeTga and MakeBmp take a bit depth, but at several common depths the file contradicts its own header. A 16-bit TGA still gets three bytes per pixel, and so does a 32-bit BMP, so tests cannot use either function for those formats. MakeTga should also produce 8-bit colour-mapped and 16-bit files, with and without run-length packets and in both row orders. MakeBmp should also produce 1-, 4-, 16- and 32-bit files. The bytes made today for 24- and 32-bit TGA and for 8- and 24-bit BMP must stay the same.

Both functions accept bits as a plain number and copy it into the header, but the pixel data follows it for only some values. PutPixel always writes blue, green and red, and adds alpha at 32 bits. Nothing in it packs a pixel into fewer than three bytes, so MakeTga at 16 or 8 bits announces one size and stores another.

Take MakeTga with width 2, height 1, 16 bits, no run-length packets, and every pixel 0xFF102030. Today b[16] says 16, so a reader expects four bytes of pixel data, but the function stores six: 30 20 10 30 20 10. The first pixel would be read as 0x2030, which has nothing to do with the requested colour. The attribute byte also gives an alpha depth of zero, because only 32 bits is considered there.

MakeBmp has the same fault in another form. Its row loop passes a literal 24 to PutPixel for any depth except 8, while rowBytes is computed from the real depth. For the same two pixels at 32 bits, rowBytes is 8 and the row becomes 30 20 10 30 20 10 00 00. The padding loop hides the missing bytes, so the file has the right length and the wrong contents, which is harder to notice than a short file.

The known callers use MakeTga at 32 bits and MakeBmp at 24 and 8 bits, so nothing relies on the broken depths. I can therefore give those depths a meaning without touching any result in use. The signatures already carry the depth, so no new parameter is needed.

For 16 bits I choose one alpha bit and five bits per colour. An uncompressed 16-bit BMP has five bits per colour by definition, and TGA uses the same layout with the top bit as its attribute bit, so a single packing serves both. Each channel keeps its high bits. 0xFF102030 becomes 0x8886, stored low byte first through Put16 as 86 88. The TGA example then holds 86 88 86 88, and b[17] reports one alpha bit.

For 8-bit TGA there are two candidates, greyscale and colour-mapped. Greyscale would need a rule for turning a coloured PixelSource into a grey level, and a pattern of red, green, blue and white would lose its meaning. MakeBmp already treats 8 bits as a table of the colours met, so the colour-mapped form gives the same number the same meaning in both functions.

That choice makes the palette code in MakeBmp worth sharing. I move it into CollectColours, which keeps the existing rules: alpha is dropped, indices follow the order met with the top row first, and the table is filled up with black. Its limit is two to the power of the depth, which is 256 at 8 bits as before, 16 at 4 bits and 2 at 1 bit.

The case of too many colours needs care. At present the lookup uses the map's operator[], which yields 0 for a colour that got no entry. ColourIndex returns 0 explicitly for such a colour, so the result is unchanged, and the table can be passed as const. The case matters more at low depths: the four-colour quadrant pattern at 1 bit keeps red and green, and blue and white fall back to red. A test at 1 bit should use two colours.

Packed rows need a new rounding for rowBytes. The present expression divides width times bits by 8 first, which drops a partial byte. With 9 pixels at 4 bits, 36 / 8 gives 4 and the row is taken as 4 bytes, although the indices need 5. Rounding the bit count up to a multiple of 32 gives 8 bytes. Where each pixel takes whole bytes the two expressions agree: 3 pixels at 24 bits still give 12.

PutIndexRow puts the leftmost pixel in the high bits, as BMP requires, and flushes a partly filled last byte with zeros below it. For 9 pixels alternating between two colours at 4 bits, the row becomes 01 01 01 01 00, followed by three padding bytes. At 8 bits every index fills one byte, so the output matches the old branch and no separate case is needed for it.

In MakeTga, a colour-mapped file changes more than the pixel size. The type becomes 1, or 9 with run-length packets, and b[1] says that a table is present. Bytes 5 and 6 hold its length of 256, and b[7] gives 24-bit entries. The table has to come straight after the 18-byte header, so I append it before the row loop. The types for true colour remain 2 and 10.

Both the raw path and the two packet branches must store a pixel in the same way, so I route them through a small local function, put, which writes either an index or the colour. The run detection stays as it is and compares the full 32-bit value. Two colours that become equal at 16 bits may therefore sit in separate packets, which is longer than necessary but still valid. Changing the comparison could alter the packets of 24-bit files, and I want those bytes left alone.

At 16 and 32 bits MakeBmp stores the alpha of the pixel in the spare high bits. An uncompressed BMP leaves those bits undefined, so a reader probably ignores them, and a test should not assume that alpha survives loading. Clearing them would also be valid, but keeping them lets a test find out what a loader does with them, and it lets both functions use PutPixel unchanged. The declaration's comment mentions only the older depths, so I state the full set beside the code here.

Tests should pin the bytes first: 86 88 for the 16-bit pixel, 30 20 10 FF for the 32-bit BMP pixel, and the 9-pixel row at 4 bits. A 16 by 16 quadrant TGA at 8 bits without packets should be 18 + 768 + 256 = 1042 bytes long. With packets and topDown, its first row should be 87 00 87 01. Whether the texture loader accepts each new format still has to be checked before those files join its cases. Comparing the 24-bit and 8-bit BMP output with the present bytes would guard the shared palette code.

@@ -28,14 +28,76 @@
         b.push_back((uint8_t)(v >> s));
 }
 
+// Reduces 0xAARRGGBB to one alpha bit and five bits per colour, keeping the high bits of each
+// channel: 0xFF102030 becomes 0x8886.
+uint32_t Pack1555(uint32_t c)
+{
+    return ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+}
+
 // Stores 0xAARRGGBB as blue, green, red and, at 32 bits, alpha: 0xFF102030 becomes 30 20 10 FF.
+// At 16 bits the packed value is stored instead, low byte first: 86 88.
 void PutPixel(Bytes& b, uint32_t c, int bits)
 {
+    if (bits == 16) {
+        Put16(b, Pack1555(c));
+        return;
+    }
     b.push_back((uint8_t)c);
     b.push_back((uint8_t)(c >> 8));
     b.push_back((uint8_t)(c >> 16));
     if (bits == 32)
         b.push_back((uint8_t)(c >> 24));
+}
+
+// The distinct colours of a picture, alpha dropped, and the index of each.
+struct ColourTable {
+    std::vector<uint32_t> colours;
+    std::map<uint32_t, uint32_t> indices;
+};
+
+// The table always has 2^bits entries; those not needed are black.
+ColourTable CollectColours(int width, int height, int bits, const PixelSource& pixel)
+{
+    ColourTable table;
+    size_t limit = (size_t)1 << bits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = pixel(x, y) & 0xFFFFFF;
+            // Colours get their index in the order met, top row first. Once the table is full, a
+            // further colour gets no entry, and ColourIndex yields 0 for it.
+            if (!table.indices.count(c) && table.colours.size() < limit) {
+                table.indices[c] = (uint32_t)table.colours.size();
+                table.colours.push_back(c);
+            }
+        }
+    table.colours.resize(limit, 0);
+    return table;
+}
+
+uint32_t ColourIndex(const ColourTable& table, uint32_t c)
+{
+    auto it = table.indices.find(c & 0xFFFFFF);
+    return it == table.indices.end() ? 0 : it->second;
+}
+
+// Appends row y as indices of 1, 4 or 8 bits, the leftmost pixel in the high bits: at 4 bits the
+// indices 1, 2, 3 become 12 30.
+void PutIndexRow(Bytes& b, const ColourTable& table, int width, int y, int bits, const PixelSource& pixel)
+{
+    uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = packed << bits | ColourIndex(table, pixel(x, y));
+        used += bits;
+        if (used == 8) {
+            b.push_back((uint8_t)packed);
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        b.push_back((uint8_t)(packed << (8 - used)));
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n)
@@ -81,7 +143,17 @@
 Bytes MakeTga(int width, int height, int bits, bool rle, const PixelSource& pixel, bool topDown)
 {
     Bytes b(18, 0);
-    b[2] = rle ? 10 : 2;
+    // Depths: 8 (indices into a table of the colours met), 16 (A1R5G5B5), 24 and 32. Types 1 and 9
+    // store indices, 2 and 10 the colours themselves.
+    bool indexed = bits == 8;
+    b[2] = (uint8_t)((rle ? 8 : 0) | (indexed ? 1 : 2));
+    if (indexed) {
+        // A table is present; its length of 256 is stored low byte first in bytes 5 and 6, and its
+        // entries have 24 bits.
+        b[1] = 1;
+        b[6] = 1;
+        b[7] = 24;
+    }
     b[12] = (uint8_t)width;
     b[13] = (uint8_t)(width >> 8);
     b[14] = (uint8_t)height;
@@ -89,13 +161,27 @@
     b[16] = (uint8_t)bits;
     // The low bits give the alpha depth; 0x20 says that the first stored row is the top one and
     // must agree with the row order below.
-    b[17] = (uint8_t)((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+    b[17] = (uint8_t)(alphaBits | (topDown ? 0x20 : 0));
+    // The colour table stands between the header and the pixels.
+    ColourTable table;
+    if (indexed) {
+        table = CollectColours(width, height, bits, pixel);
+        for (uint32_t c : table.colours)
+            PutPixel(b, c, 24);
+    }
+    auto put = [&](uint32_t c) {
+        if (indexed)
+            b.push_back((uint8_t)ColourIndex(table, c));
+        else
+            PutPixel(b, c, bits);
+    };
     for (int row = 0; row < height; ++row) {
         int y = topDown ? row : height - 1 - row;
         int x = 0;
         while (x < width) {
             if (!rle) {
-                PutPixel(b, pixel(x, y), bits);
+                put(pixel(x, y));
                 ++x;
                 continue;
             }
@@ -110,10 +196,10 @@
                 // Bit 7 marks a run, the low seven bits hold its length less one: 300 equal pixels
                 // in a row give the packet bytes FF, FF and AB (128, 128 and 44 pixels).
                 b.push_back((uint8_t)(0x80 | (n - 1)));
-                PutPixel(b, c, bits);
+                put(c);
             } else {
                 b.push_back(0);
-                PutPixel(b, c, bits);
+                put(c);
             }
             x += n;
         }
@@ -153,36 +239,27 @@
 
 Bytes MakeBmp(int width, int height, int bits, const PixelSource& pixel)
 {
-    // Rounds the row up to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
-    int rowBytes = ((width * bits / 8) + 3) & ~3;
-    std::map<uint32_t, int> palette;
-    std::vector<uint32_t> colours;
-    if (bits == 8)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t c = pixel(x, y) & 0xFFFFFF;
-                // Colours get their index in the order met, top row first. Once 256 are taken, a
-                // further colour gets no entry, and the lookup below yields index 0 for it.
-                if (!palette.count(c) && colours.size() < 256) {
-                    palette[c] = (int)colours.size();
-                    colours.push_back(c);
-                }
-            }
-    if (bits == 8)
-        colours.resize(256, 0);
+    // Depths: 1, 4 and 8 (indices into a palette of the colours met), 16 (five bits per colour), 24
+    // and 32. At 16 and 32 bits the spare high bits, undefined in a BMP, hold the pixel's alpha.
+    bool indexed = bits <= 8;
+    // Rounds the row up to a multiple of 32 bits: 3 pixels at 24 bits take 9 bytes, stored as 12,
+    // and 9 pixels at 4 bits take 5 bytes, stored as 8.
+    int rowBytes = (width * bits + 31) / 32 * 4;
+    ColourTable table;
+    if (indexed)
+        table = CollectColours(width, height, bits, pixel);
     Bytes rows;
     for (int y = height - 1; y >= 0; --y) {
         size_t start = rows.size();
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8)
-                rows.push_back((uint8_t)palette[pixel(x, y) & 0xFFFFFF]);
-            else
-                PutPixel(rows, pixel(x, y), 24);
-        }
+        if (indexed)
+            PutIndexRow(rows, table, width, y, bits, pixel);
+        else
+            for (int x = 0; x < width; ++x)
+                PutPixel(rows, pixel(x, y), bits);
         while (rows.size() - start < (size_t)rowBytes)
             rows.push_back(0);
     }
-    return MakeBmpFile(width, height, bits, 0, colours, rows);
+    return MakeBmpFile(width, height, bits, 0, table.colours, rows);
 }
 
 Bytes MakePng(int width, int height, const PixelSource& pixel)
